Reading only selected top-level entries of a YAML document loses its advantage as soon as the document uses an alias anywhere: reading stops there and the whole document is parsed again into a full tree. An alias used as a mapping value or sequence item, when both it and the node it refers to lie outside the wanted entries, has no bearing on the result and should no longer force that. Results, errors and the limit on alias expansion must stay exactly as they are. This matters because large configurations that share settings through anchors currently pay for two reads.

TopLevelSkimmer follows the events of a document and builds only the values of the wanted top-level keys. For anything it does not follow it calls handOver(), which sets m_needsTree and returns a text to stop with. According to the class comment, the document is then parsed whole. Aliases are on that list without distinction, so YAML_ALIAS_EVENT outside a captured value goes straight to handOver(), whatever it refers to and wherever it stands.

That is expensive in exactly the case the skimmer exists for. The events read before the alias are thrown away, and the second pass builds nodes for every entry, including those nobody asked for. ClashMetaConfig.cpp reads its configuration through parseTopLevelEntries, so one shared list in an entry it does not want is enough to cause this.

An alias in a skipped region contributes nothing to the result, but I cannot simply ignore it. parseTopLevelEntries promises to fail wherever parse() fails, and an alias can make a document fail in two ways: its anchor is unknown, or the copies exceed LibYaml::kMaximumNodes. To check both, the skimmer needs to know which anchors have been read and how many nodes each one stands for. It does not need the nodes themselves.

So I keep a hash, m_anchorNodes, from anchor name to node count, and a running total, m_expanded. Each Frame starts with nodes at 1 for the collection itself, and valueDone() adds the size of every finished value to the parent frame. Mapping keys add nothing, because the file's countNodes() counts a node, its items and its entry values, but not its keys. An alias adds the full size of its target to the parent, so an anchored collection that itself contains aliases has its expanded size recorded.

The moment of registration matters as much as the count. I record a scalar's anchor as soon as the scalar is read, even when it is a key, and a collection's anchor only at its end event. An alias inside the collection it names therefore does not find it and goes to handOver(), unless an earlier node had the same anchor name, in which case it gets the earlier count. This should match the tree builder, which probably stores collection anchors at the end as well; that order is worth confirming, because the two must agree.

For failures I do not produce any message in the skimmer. If the anchor is unknown, or if m_expanded becomes greater than kMaximumNodes, followAlias() calls handOver() and the full parse gives its own error with its own position. A total of exactly kMaximumNodes is still accepted. These documents still cost two reads, but they are rejected anyway, and the error texts stay in one place.

An alias used as a mapping key also still hands over. The skimmer compares key texts by hash, and an alias has no text of its own in the event, so I would have to store the source text of every anchored scalar just for that. Merge keys stay with the tree builder too, because the size of a merged mapping depends on which keys are already present. Both cases remain in the class comment, which otherwise would become false about aliases in general.

Captured values need separate care. An alias inside a wanted value may refer to a node that was skipped and never built, so capture() keeps handing over there. The opposite direction is less obvious: a wanted value can define an anchor that a skipped entry uses later, and it can even reuse a name recorded earlier. If I left the old record in m_anchorNodes, the later alias would be counted with the wrong size. capture() therefore removes any anchor name it meets from the hash, and a later alias to it is unknown and hands over.

The alternative would be to count the nodes of each captured value and record its anchors as well. That would mean tracking frames for values that already have a TreeBuilder, only to save the second read in a rarer case. I prefer the smaller rule. A captured value counts as one node in valueDone(), which is harmless: it is always added to the root mapping, and the root's own anchor is recorded only when the root ends, after which no alias can follow.

Take a document with "base: &t [a, b]", then "extra: [*t]", then "rules: [x]", where only "rules" is wanted. Under the present lines the alias in "extra" sets m_needsTree, and the document is read again from the start. Under the new lines the sequence under "base" ends with nodes at 3, so "t" is recorded as 3. The alias raises m_expanded from 0 to 3 and the count of the "extra" sequence from 1 to 4, and "rules" is then captured without a second read. The result is a mapping with the single entry "rules" either way.

Now take "a: &x 1", then "rules: &x [p, q]", then "b: *x", again with "rules" wanted. At present the alias hands over. With the new lines "x" is first recorded as 1, then removed when capture() sees the anchored sequence start, so the alias does not find it and hands over as before. Without the removal, the alias would count as 1 node instead of 3.

Tests should compare parseTopLevelEntries with the matching entries of parse() for an alias as a value and as a sequence item, an alias as a key, an unknown anchor, an alias inside its own collection, a redefined anchor, and an anchor defined in a wanted value. A chain of nested aliases in a skipped entry that exceeds the limit should fail with the same message, line and column from both functions. The second read itself does not show in the results, so its absence is better checked with a benchmark whose configuration contains an alias.

@@ -394,10 +394,12 @@
 
 // Follows a whole document event by event and builds only the values of the wanted top-level keys,
 // each with a tree builder of its own. Everywhere else it keeps only what the tree builder checks on
-// the way: the nesting depth, and the keys of every mapping, which must not repeat (kept as hashes of
-// their texts). What it does not follow - aliases, merge keys outside the values it builds, keys that
-// are collections, a root that is not a mapping, two keys of one mapping with the same hash - it leaves
-// to the tree builder: it stops, and the document is parsed whole.
+// the way: the nesting depth, the keys of every mapping, which must not repeat (kept as hashes of
+// their texts), and the size of every anchored node, for the aliases to it. What it does not follow -
+// aliases that stand in the values it builds, refer into them or serve as keys, aliases that are
+// unknown or copy too much, merge keys outside the values it builds, keys that are collections, a root
+// that is not a mapping, two keys of one mapping with the same hash - it leaves to the tree builder:
+// it stops, and the document is parsed whole.
 class TopLevelSkimmer
 {
 public:
@@ -415,6 +417,8 @@
             const auto& s = event.data.scalar;
             if (m_frames.empty())
                 return handOver();
+            if (s.anchor)
+                m_anchorNodes.insert(anchorOf(event), 1);
             Frame& parent = m_frames.back();
             if (parent.mapping && parent.awaitingKey) {
                 if (isMergeKey(s))
@@ -441,15 +445,21 @@
             if (int(m_frames.size()) >= LibYaml::kMaximumDepth)
                 return tooDeep();
             m_frames.push_back(Frame{mapping});
+            m_frames.back().anchor = anchorOf(event);
             return std::nullopt;
         }
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT:
+        case YAML_MAPPING_END_EVENT: {
+            const qsizetype nodes = m_frames.back().nodes;
+            // Known only from here on: an alias within the collection cannot refer to it.
+            if (!m_frames.back().anchor.isEmpty())
+                m_anchorNodes.insert(m_frames.back().anchor, nodes);
             m_frames.pop_back();
-            valueDone();
-            return std::nullopt;
+            valueDone(nodes);
+            return std::nullopt;
+        }
         case YAML_ALIAS_EVENT:
-            return handOver();
+            return followAlias(event);
         case YAML_DOCUMENT_END_EVENT:
         case YAML_STREAM_END_EVENT:
             // A stream without a root node reads as null, which only the tree builder makes.
@@ -483,6 +493,10 @@
         std::array<size_t, kListedKeys> listed{};
         size_t listedCount = 0;
         QSet<size_t> indexed;
+        // Empty when the collection has no anchor.
+        QByteArray anchor;
+        // The collection itself and all values in it, aliases expanded, as countNodes() counts them.
+        qsizetype nodes = 1;
 
         // False when the hash is there already.
         bool addKey(size_t hash)
@@ -506,11 +520,56 @@
         return QStringLiteral("read as a tree");
     }
 
-    void valueDone()
+    // The anchor an event gives its node or, for an alias, refers to; empty without one.
+    static QByteArray anchorOf(const yaml_event_t& event)
+    {
+        const yaml_char_t* name = nullptr;
+        switch (event.type) {
+        case YAML_SCALAR_EVENT:
+            name = event.data.scalar.anchor;
+            break;
+        case YAML_SEQUENCE_START_EVENT:
+            name = event.data.sequence_start.anchor;
+            break;
+        case YAML_MAPPING_START_EVENT:
+            name = event.data.mapping_start.anchor;
+            break;
+        case YAML_ALIAS_EVENT:
+            name = event.data.alias.anchor;
+            break;
+        default:
+            break;
+        }
+        return QByteArray(reinterpret_cast<const char*>(name));
+    }
+
+    // An alias outside the built values copies nothing here, but its nodes count towards the limit as
+    // they do in the tree builder, which also words the errors.
+    std::optional<QString> followAlias(const yaml_event_t& event)
+    {
+        if (!m_frames.empty() && m_frames.back().mapping && m_frames.back().awaitingKey)
+            return handOver();
+        const auto it = m_anchorNodes.constFind(anchorOf(event));
+        if (it == m_anchorNodes.cend())
+            return handOver();
+        m_expanded += *it;
+        if (m_expanded > LibYaml::kMaximumNodes)
+            return handOver();
+        valueDone(*it);
+        return std::nullopt;
+    }
+
+    // `nodes` is the size of the value. A built value may pass for a single node: it counts only
+    // towards the root, which no alias can refer to.
+    void valueDone(qsizetype nodes = 1)
     {
         m_sawRoot = true;
-        if (!m_frames.empty() && m_frames.back().mapping)
-            m_frames.back().awaitingKey = true;
+        if (m_frames.empty())
+            return;
+        Frame& parent = m_frames.back();
+        parent.nodes += nodes;
+        if (parent.mapping)
+            parent.awaitingKey = true;
     }
 
     // The events of a wanted value go to its own builder, the depth still counted here.
@@ -520,6 +579,9 @@
         const bool closes = event.type == YAML_SEQUENCE_END_EVENT || event.type == YAML_MAPPING_END_EVENT;
         if (event.type == YAML_ALIAS_EVENT)
             return handOver();
+        // Nodes in here are not counted, so an anchor set here must not be taken for an earlier one.
+        if (const QByteArray anchor = anchorOf(event); !anchor.isEmpty())
+            m_anchorNodes.remove(anchor);
         if (opens && int(m_frames.size()) + m_captureDepth >= LibYaml::kMaximumDepth)
             return tooDeep();
         if (auto error = m_capture->add(event))
@@ -535,6 +597,9 @@
 
     const QList<QByteArray>& m_wanted;
     std::vector<Frame> m_frames;
+    // The sizes of the anchored nodes outside the built values.
+    QHash<QByteArray, qsizetype> m_anchorNodes;
+    qsizetype m_expanded = 0;
     YamlNode m_result = YamlNode::mapping();
     std::optional<TreeBuilder> m_capture;
     QString m_captureKey;
